A listener of OnScoredHighscore can damage the record it is being told about. If it calls reset, the high score is overwritten with 0 and saved. If it adds points, the event is raised again in the same run, and if it throws, the new record is never stored. The score that passed the record should become the high score in each of these cases, and the event should come once per run, with the same score for every listener. During the event, highScore should still show the old record, while highscoreScoredInThisSession may already be true.

increaseScore raises score and lifetimeScore, saves the lifetime total and returns early if the record is not passed. Otherwise it invokes OnScoredHighscore if highscoreScoredInThisSession is still false, and only afterwards assigns highScore from score, sets highscoreScoredInThisSession and saves. That order is deliberate, because the comment promises that highScore still holds the old record while the listeners run. The weakness is that everything after the invoke trusts members which a listener is free to change.

The worst case is a reset from a listener. With a record of 50 and a score of 45, increaseScore(10) brings score to 55 and raises the event. If the listener calls reset, score becomes 0 and the flag becomes false. Back in increaseScore, highScore = score stores 0, so both the new 55 and the old 50 are gone. The flag is then set to true although a new run has begun, so that run cannot announce a record. A listener that takes points away does similar harm: with -10 from the listener, score is 45 and the record drops from 50 to 45.

Adding points from a listener fails differently. The flag is still false during the event, so a nested increaseScore(5) finds 60 above 50 and raises the event a second time in the same run. A listener that adds points unconditionally therefore calls itself until the stack runs out. There is also a smaller effect: invoke takes its arguments by const reference and is given the member score, so a second listener is told whatever the first one left there, for example 0 after a reset.

The last case is an exception, which a listener can cause simply by dereferencing a Ref whose target is gone. The assignment, the flag and the save are then all skipped. On the next points the flag is still false, the event is raised again and the same listener probably throws again, so a whole run can pass without its record being stored.

The overwritten record and the wrong argument have one cause, namely that the score which passed the record exists only in a mutable member. I want to hold it by value for the duration of the event and turn it into the record when the scope ends. A small class in the anonymous namespace, PassedRecord, does this: its destructor sets highScore and calls saveHighScoreToPrefs, so a normal return and an exception take the same path. Both members are public, so nothing needs to be declared outside this file.

The simpler alternative is to assign and save highScore before the invoke. I reject it because a listener could then no longer compare the new score with the old record, which the existing comment explicitly offers. A try block around the invoke would keep the order, but it would need the assignment and the save in two places. The exception itself should still reach the caller as it does today, and a destructor leaves it alone.

The destructor must not simply assign, because a nested call may already have moved the record further. In the example with 5 extra points, the nested call passes 50 with 60 and makes 60 the record; when the outer scope ends, 55 is not above 60 and nothing is written. With the reset, 55 is above 50, so 55 is stored while score stays 0. The plain case gives what it gives now: 45 to 55 raises the event with 55, and going on to 65 only moves the record.

The flag has to be set before the invoke, since that is what stops a nested increase from raising the event again. It is also what makes reset work from a listener: reset clears the flag, nothing sets it afterwards, and the next run can announce its own record. Two differences can be noticed from outside. A listener that reads highscoreScoredInThisSession now finds true instead of false, and after an exception the event is not raised again in that run. Both fit an event that is meant to come once per run.

Tests should start from a record of 50 and a score of 45 and add 10 with various listeners. A resetting listener should leave highScore and the stored HIGHSCORE at 55, score at 0 and the flag false. One that adds 5 should be called once with 55 and leave the record at 60. One that throws should let the exception through with 55 stored. Two listeners, the first of which resets, should both receive 55, and a listener reading highScore should still see 50.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current run's score beside lasting records that are loaded on creation and written
  * back as they change. Points flow through one call that raises the run score and lifetime total
- * together, then the high score if it is passed. Coins and the number of games have their own
- * calls, and a reset clears only what belongs to the run.
+ * together, then the high score if it is passed. Listeners told of a new record may call back into
+ * the handler, or throw, without costing the player that record. Coins and the number of games have
+ * their own calls, and a reset clears only what belongs to the run.
  */
 #include "game/rules/ScoreHandler.h"
 
@@ -22,6 +23,30 @@
     if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
 }
+
+// Holds a score that passed the record while the listeners run, and makes it the record when the
+// scope ends, also when a listener throws. It is held by value because a listener may change the
+// run: with 55 reached over a record of 50, a reset inside the event leaves score at 0, and the
+// record still becomes 55.
+class PassedRecord {
+public:
+    PassedRecord(ScoreHandler& scoreHandler, std::int32_t reachedScore)
+        : handler(scoreHandler), reached(reachedScore) {}
+    ~PassedRecord() {
+        // Points added by a listener may have moved the record further already.
+        if (reached <= handler.highScore) return;
+        handler.highScore = reached;
+        handler.saveHighScoreToPrefs();
+    }
+    PassedRecord(const PassedRecord&) = delete;
+    PassedRecord& operator=(const PassedRecord&) = delete;
+
+    std::int32_t value() const { return reached; }
+
+private:
+    ScoreHandler& handler;
+    const std::int32_t reached;
+};
 }  // namespace
 
 void ScoreHandler::onCreate() {
@@ -32,18 +57,21 @@
     loadNumberOfGamesFromPrefs();
 }
 
+// A listener of OnScoredHighscore may call back into this handler: points it adds count for the run
+// without raising the event again, and a reset from it starts a clean run.
 void ScoreHandler::increaseScore(std::int32_t valueToAdd) {
     score = saturatingAdd(score, valueToAdd);
     lifetimeScore = saturatingAdd(lifetimeScore, valueToAdd);
     saveLifeTimeScoreToPrefs();
     if (score <= highScore) return;
-    // Listeners run before highScore is updated, so during the call the field still holds the old
-    // record. With a record of 50, going from 45 to 55 raises the event with 55; going on to 65
-    // only moves the record.
-    if (!highscoreScoredInThisSession) OnScoredHighscore.invoke(score);
-    highScore = score;
+    // highScore is updated when `passed` goes out of scope, after the listeners, so during the event
+    // the field still holds the old record. With a record of 50, going from 45 to 55 raises the
+    // event with 55; going on to 65 only moves the record.
+    const PassedRecord passed(*this, score);
+    if (highscoreScoredInThisSession) return;
+    // Set before the listeners run, so that points they add do not raise the event again.
     highscoreScoredInThisSession = true;
-    saveHighScoreToPrefs();
+    OnScoredHighscore.invoke(passed.value());
 }
 
 void ScoreHandler::increaseSpecialPoints(std::int32_t valueToAdd) {
@@ -67,6 +95,8 @@
 }
 
 void ScoreHandler::reset() {
+    // Holds when called from a listener of OnScoredHighscore too: increaseScore sets the flag before
+    // the event and not after it, so the next run can announce its own record.
     highscoreScoredInThisSession = false;
     score = 0;
     secondaryScore = 0;
